The feature level mapping takes impossible driver values as proof of support. A device that reports a Vulkan version below 1.0 can still be given Direct3D levels, although the mapping relies on core guarantees that begin with 1.0. A device that reports a negative primitive overestimation size passes the 12_1 size limit as if it were very precise. The mapping is meant to be conservative, so the first device should get no levels and the second should not get 12_1. Results for devices with valid values must stay as they are.

The mapping promises to be conservative: a level is claimed only when the features and limits that stand for it are present, and only together with every lower level. Two of the checks do not keep that promise when the driver reports a value that makes no sense. The first does not look at the value at all and the second compares it in one direction only, so the nonsensical value counts as good.

The first case is the API version. The mapping comment says that compute shaders, instancing, occlusion queries and floating-point formats need no check because every Vulkan device has them in its core. That argument holds only from version 1.0 onwards. Supports9_1 looks at m_nMaxImageDimension2D alone, so a device with m_nApiMajor 0, m_nApiMinor 9 and 2D images of 4096 satisfies it today. The version is examined in Supports12_0, where it only decides whether 1.2 is reached. The foundation of the lower levels is therefore assumed and not tested.

The second case is the overestimation size. Supports12_1 accepts any m_fPrimitiveOverestimationSize that is at most 0.5f. The size is a distance in pixels, so a negative value means nothing, yet -0.25f passes that comparison and looks better than an exact 0.0f. With conservative rasterisation and pixel interlock both present, the function returns true. A NaN is already refused, because comparing it with 0.5f yields false, and that must remain so.

For the version I want the requirement in Supports9_1. Since a level is claimed only together with every lower one, failing the lowest level withholds all of them, and the requirement sits beside the other conditions for that level. The alternative is a separate early exit in GetFeatureLevels, but that would create a second place where support is decided, outside the functions that describe the levels. Supports12_0 already contains a correct comparison of major and minor, so I move that expression into HasApiVersion and use it for both 1.0 and 1.2. The condition for 1.2 keeps its meaning: 1.2 and 1.3 pass, 2.0 passes because its major number is higher, and 1.1 fails.

For the size, IsOverestimationWithin requires the value to be at least 0.0f and at most the given maximum. I prefer refusing a negative size to clamping it to zero, because clamping would turn a meaningless report into the best possible one. Taking the absolute value would be a guess about what the driver meant. Both bounds are inclusive, so exactly 0.0f and exactly 0.5f still qualify. The lower bound has to include zero in any case, since the field defaults to 0.0f and an exact rasteriser may report that. NaN fails the first comparison, and positive infinity fails the second.

With the new conditions, the device with version 0.9 and images of 4096 makes HasApiVersion(d, 1, 0) false, so Supports9_1 returns false and the device ends up with no levels. The same device reporting 1.0 passes as before. The device with -0.25f makes Supports12_1 return false, while 0.25f still returns true when the extension and the interlock are there. The size plays no part in Supports12_0, so a bad size costs such a device 12_1 and not 12_0.

The display adapter code stores the formatted list of levels as text, so a device with an impossible version will now carry an empty string there. FormatFeatureLevels already has a unit test that expects an empty string for an empty list, so this is an established result. The default m_nApiMajor is 1 and the default m_nApiMinor is 0, which means a capabilities structure whose version was never filled in still meets the new requirement. The mapping comment also has to state the 1.0 requirement and the lower bound of the size, otherwise it would describe looser rules than the functions apply.

Tests should take a device that qualifies for 12_1 and change one value at a time. Version 0.9 should give an empty list, while 1.0 should still give the lower levels. A size of -0.25f should drop only 12_1, as should NaN, and the sizes 0.0f and 0.5f should keep it. Versions 1.1, 1.2 and 2.0 are worth pinning as well, because the comparison behind 12_0 is now shared.

@@ -6,7 +6,10 @@
 // stands for a required capability of that level is present, and only together with every lower
 // level. Capabilities that Vulkan has in its core for every device (compute shaders, instancing,
 // occlusion queries, floating-point formats) need no check.
-//   9_1, 9_2  2D textures of 2048
+// Those core guarantees start at Vulkan 1.0, so a device that reports an older version gets no
+// level at all. A size that no driver can mean, negative or not a number, does not count as a
+// small one.
+//   9_1, 9_2  Vulkan 1.0, 2D textures of 2048
 //   9_3       textures of 4096, four render targets
 //   10_0      geometry shaders, textures of 8192 with 512 layers, eight render targets, 16 vertex
 //             inputs, 128 textures / 16 samplers / 14 constant buffers per stage, independent and
@@ -18,11 +21,28 @@
 //   11_1      unordered access from every stage with 64 slots, logic operations
 //   12_0      Vulkan 1.2 descriptor indexing with a heap of a million textures (binding tier 2),
 //             sparse buffers and images with aliasing (tiled resources tier 2)
-//   12_1      conservative rasterisation with at most half a pixel of overestimation, and
+//   12_1      conservative rasterisation with an overestimation from zero to half a pixel, and
 //             rasteriser-ordered views (fragment shader pixel interlock)
+
+// Whether the device reports the given Vulkan version or a later one. The minor number counts only
+// when the major numbers are equal.
+bool HasApiVersion(const SVulkanCapabilities& d, std::uint32_t nMajor, std::uint32_t nMinor)
+{
+    return d.m_nApiMajor > nMajor || (d.m_nApiMajor == nMajor && d.m_nApiMinor >= nMinor);
+}
+
+// Whether the overestimation is a real distance of at most fMaxPixels. A negative size fails the
+// first comparison, and so does NaN.
+bool IsOverestimationWithin(const SVulkanCapabilities& d, float fMaxPixels)
+{
+    return d.m_fPrimitiveOverestimationSize >= 0.0f &&
+           d.m_fPrimitiveOverestimationSize <= fMaxPixels;
+}
+
 bool Supports9_1(const SVulkanCapabilities& d)
 {
-    return d.m_nMaxImageDimension2D >= 2048;
+    // Every higher level builds on this one, so the version is checked here for all of them.
+    return HasApiVersion(d, 1, 0) && d.m_nMaxImageDimension2D >= 2048;
 }
 
 bool Supports9_2(const SVulkanCapabilities& d)
@@ -67,7 +87,7 @@
 
 bool Supports12_0(const SVulkanCapabilities& d)
 {
-    const bool bVulkan12 = d.m_nApiMajor > 1 || (d.m_nApiMajor == 1 && d.m_nApiMinor >= 2);
+    const bool bVulkan12 = HasApiVersion(d, 1, 2);
     const bool bDescriptorIndexing =
         d.m_bShaderSampledImageArrayNonUniformIndexing &&
         d.m_bShaderStorageBufferArrayNonUniformIndexing && d.m_bRuntimeDescriptorArray &&
@@ -81,7 +101,7 @@
 
 bool Supports12_1(const SVulkanCapabilities& d)
 {
-    return d.m_bConservativeRasterization && d.m_fPrimitiveOverestimationSize <= 0.5f &&
+    return d.m_bConservativeRasterization && IsOverestimationWithin(d, 0.5f) &&
            d.m_bFragmentShaderPixelInterlock;
 }
 
